The certificate tests say little about the archived date. Restoring makes a new certificate under the same fixed clock, so the restored date looks right even if the archived one is ignored. The refusal test damages the version and the identity, but leaves the date intact. It also leaves old errors in the store, so a refusal that declares nothing can pass on an earlier error.

Please have the tests show that the archived date is the one that comes back, that a damaged date is refused like a damaged identity, and that each refusal declares its own error.

The file's opening comment says that a certificate stamps identity, login and time when it is made, and that the fixture fixes the clock. Together these two facts weaken the date check of the round trip. A restore starts from a freshly built record of the stored type, and that record probably takes its stamp from the same fixed clock. It therefore already holds "03/07/2024 09:05:04.321" before any date block is read.

The check on `GetDateTime` of `back` compares against exactly that text. If the read of the date block did nothing and still reported success, the check would pass. The identity texts do not have this problem, because the test sets them to values that a new certificate does not get by itself.

The remedy is a date that the clock cannot produce. `DateTime_Overwrite` exists for that, so a separate test gives the certificate "01/02/2003 04:05:06.789 +0100", archives it and expects that text back. Moving the clock between archive and restore would also tell the two dates apart. However, it would change state that the fixture owns, and it would not exercise a date of another length.

I choose a text longer than the usual stamp on purpose. The usual 23 characters give 4 * 23 + 12 = 104 bytes, and these 29 characters give 4 * 29 + 12 = 128. The block size follows the longest of the packed texts, so a date longer than the stamp sets the size whatever else shares the array. The identity array stays at 24 bytes, which also shows that the two sizes are independent. The same test checks that a null date is refused and that the earlier text stays.

The second weakness is in the refusal loop. It calls `Restore` on six damaged archives in turn and compares `testkit::NewestError()` with `kMsgBadRecordBlock` each time. `NewestError` reads the newest record and leaves it in the store, and nothing in the loop empties the store. Once the first archive, `tampered`, has declared the error, the five later comparisons can be satisfied by that same record.

Take `oldVersion`, where the version word is 6. Suppose the reader returned null for it without declaring anything. Under the present loop the newest error is still 10192 from `tampered`, and the check passes. With the store emptied before each restore, `NewestError()` returns 0 in that situation and the check fails, as it should. The streamer promises that any failure is declared, so the existing cases should keep passing under the stricter loop.

`testkit::TakeError` is the obvious alternative, but it removes only the newest record. If one refusal declares two records, for instance one from the block and one from the streamer, the older one would stay behind for the next case. Clearing the whole store with `err_ClearAll` avoids that. It has to happen before the restore and not after it, so that anything left by making or archiving the certificate is gone as well.

The third gap is that the six damages touch the version word, the identity size in block 1 and the identity block, but never the date. The date has the same structure: a size in block 1, a size word in front of its block and a packed array that starts with its own size. I therefore want the same five kinds of damage for both arrays: a changed character word, an array size that contradicts block 1, a size of 13, a size of 1000, and a claim of 700 MB. With the old version that makes eleven cases.

Eleven separately named copies, each with its own `PutWord` calls, would be hard to compare, and the loop's initializer list would grow with them. A table fits better, where each row has a description and the words to write over a good archive. The loop copies `good`, applies the row and restores. `SCOPED_TRACE` puts the description in a failure message, whereas today a failure inside the loop does not say which archive it concerns.

One existing case does not write a fixed word but flips a bit, with `tampered[kIdentityAt + 8] ^= 1`. Bytes are stored low byte first, so flipping bit 0 of the word at that offset changes the same byte in the same way. A small function that reads a word lets this case share the table with the others. The 700 MB rows need two words, the size in block 1 and the size in front of the block, so a row holds a list of words and not a single one.

The date offset depends on the identity array in front of it. That array starts at 32 and takes 24 bytes when the longest identity text has three characters, and the size word of the date block takes 4 more, so the date array starts at 60. In the refusal test the login is "xyz" and the other two texts are probably "n/a", as no identity component is registered. I state the condition next to the constant, because a longer login would silently move the date.

With that offset, the round-trip test can examine the date array directly. The size word in front of it must be 104, and the whole archive must be 60 + 104 + 4 = 168 bytes, where the last 4 hold the count of sub-records. Unpacking the 26 words must return 104 and yield the stamp. I do not assert which of the three outputs holds the stamp, since that is the certificate's own choice, so the check looks in the three texts joined together. The check against plain text in the archive now covers the date beside the login.

Two further checks make the existing tests stricter. The restored certificate, archived again, must give the same bytes, which compares the version, both sizes and all texts at once. The seed is fixed, and the test already relies on two archives of one record being equal, so this is a fair expectation. In the refusal test, the undamaged archive must restore first. Otherwise a reader that refused everything would pass every row.

What remains to be confirmed is that the reading of the date block answers each damage with `kMsgBadRecordBlock`, as the identity does. That number is described as an archive block whose contents cannot be true, which fits these cases, and unpacking reports an array that does not check out. I expect the date rows to pass on that basis. If one did not, it would point to a real difference between the two blocks, so the expectation should not be loosened to suit it.

@@ -2,7 +2,8 @@
  * Exercises a certificate record that stamps identity, login and time when it is made and packs
  * these texts into word arrays when it is archived. The fixture fixes the clock and the random
  * seed, so times and archive bytes can be compared exactly. The last test damages a good archive
- * in one respect at a time and expects no record back.
+ * in one respect at a time, in the identity as in the date, and expects no record back and a newly
+ * declared error for each damage.
  */
 #include "shared/data_cert.h"
 
@@ -23,6 +24,29 @@
 
 // Offsets in the streamer's framing of a certificate.
 constexpr size_t kVersionAt = 12, kSizesAt = 20, kIdentityAt = 32;
+// Holds while the longest identity text has three characters: the identity array then takes 24
+// bytes, and the size word of the date block follows it.
+constexpr size_t kDateAt = kIdentityAt + 24 + 4;
+
+// One way to hurt a good archive: the words to write over it.
+struct WordPut {
+  size_t at;
+  ULONG word;
+};
+struct Damage {
+  const char* what;
+  std::vector<WordPut> puts;
+};
+
+ULONG WordAt(const Bytes& b, size_t at) {
+  ULONG w;
+  std::memcpy(&w, b.data() + at, sizeof w);
+  return w;
+}
+
+void ClearErrors() {
+  if (void* e = err_IsError()) err_ClearAll(e);
+}
 
 class DataCertTest : public testkit::DeclaredErrorTest {
  protected:
@@ -100,6 +124,9 @@
   Bytes block1 = BlockBytes(cert, 1);
   // Block 1 is the two sizes, 24 and 104, each as a word with its low byte first.
   EXPECT_EQ(block1, (Bytes{24, 0, 0, 0, 104, 0, 0, 0}));
+  EXPECT_EQ(WordAt(bytes, kDateAt - 4), 104u);
+  // Behind the date array comes only the count of sub-records.
+  EXPECT_EQ(bytes.size(), kDateAt + 104 + 4);
 
   std::vector<ULONG> words(6);
   std::memcpy(words.data(), bytes.data() + kIdentityAt, 24);
@@ -107,8 +134,16 @@
   EXPECT_EQ(UserIDsUnpack(words.data(), s1, s2, s3), 24u);
   EXPECT_STREQ(s1, "ab");
   EXPECT_STREQ(s3, "xyz");
-  // The login must not be readable as plain text in the archive.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("xyz"), std::string::npos);
+  words.resize(26);
+  std::memcpy(words.data(), bytes.data() + kDateAt, 104);
+  char d1[24], d2[24], d3[24];
+  EXPECT_EQ(UserIDsUnpack(words.data(), d1, d2, d3), 104u);
+  // Only the text matters here, not which of the three outputs holds it.
+  EXPECT_NE((std::string(d1) + d2 + d3).find(testkit::kFixedStamp), std::string::npos);
+  // Neither the login nor the date may be readable as plain text in the archive.
+  const std::string plain(bytes.begin(), bytes.end());
+  EXPECT_EQ(plain.find("xyz"), std::string::npos);
+  EXPECT_EQ(plain.find("03/07/2024"), std::string::npos);
 
   DataCert* back = static_cast<DataCert*>(Restore(bytes));
   ASSERT_NE(back, nullptr);
@@ -116,8 +151,31 @@
   EXPECT_EQ(text(&DataCert::GetAuthenticationID, *back), "");
   EXPECT_EQ(text(&DataCert::GetLoginID, *back), "xyz");
   EXPECT_EQ(text(&DataCert::GetDateTime, *back), "03/07/2024 09:05:04.321");
+  // Nothing is lost on the way: the restored record archives to the same bytes.
+  EXPECT_EQ(Archive(back), bytes);
   back->ShakeTag();
   cert->ShakeTag();
+}
+
+// A restored record is stamped by the same fixed clock when it is made, so only a date that the
+// clock does not show proves that the archived one was read.
+TEST_F(DataCertTest, OverwrittenDateComesBackFromTheArchive) {
+  const std::string date = "01/02/2003 04:05:06.789 +0100";
+  DataCert* cert = new DataCert;
+  cert->LoginID_Set("xyz");
+  EXPECT_TRUE(cert->DateTime_Overwrite(date.c_str()));
+  EXPECT_FALSE(cert->DateTime_Overwrite(nullptr));
+  EXPECT_EQ(text(&DataCert::GetDateTime, *cert), date);
+  Bytes bytes = Archive(cert);
+  // The longer date enlarges its own array only.
+  EXPECT_EQ(cert->m_uIdentityBlockSize, 24u);
+  EXPECT_EQ(cert->m_uDateBlockSize, 4u * 29 + 12);
+  cert->ShakeTag();
+
+  DataCert* back = static_cast<DataCert*>(Restore(bytes));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(text(&DataCert::GetDateTime, *back), date);
+  back->ShakeTag();
 }
 
 TEST_F(DataCertTest, BlocksThatDoNotCheckOutAreRefused) {
@@ -126,25 +184,36 @@
   Bytes good = Archive(cert);
   cert->ShakeTag();
 
-  Bytes tampered = good;
-  tampered[kIdentityAt + 8] ^= 1;  // the first character word
-  Bytes oldVersion = good;
-  PutWord(oldVersion, kVersionAt, 6);
-  Bytes sizeWord = good;
-  // Block 1 is left alone, so the two statements of the same size contradict each other.
-  PutWord(sizeWord, kIdentityAt, 16);  // the array claims less than block 1 says
-  Bytes oddSize = good;
-  // Not a multiple of the four-byte word.
-  PutWord(oddSize, kSizesAt, 13);
-  Bytes pastBlock = good;
-  PutWord(pastBlock, kSizesAt, 1000);
-  Bytes huge = good;  // a block that claims 700 MB of identity and holds a few bytes
-  PutWord(huge, kSizesAt, 0x2C000000);
-  // The word before the identity array is that block's own stored size. Raising both makes the
-  // claims agree, so only the data that is really there can disprove them.
-  PutWord(huge, kIdentityAt - 4, 0x2C000000);
-  for (const Bytes* bad : {&tampered, &oldVersion, &sizeWord, &oddSize, &pastBlock, &huge}) {
-    EXPECT_EQ(Restore(*bad), nullptr);
+  // The undamaged archive is accepted, so each refusal below is due to its damage.
+  TagRef* intact = Restore(good);
+  ASSERT_NE(intact, nullptr);
+  intact->ShakeTag();
+
+  const Damage damages[] = {
+      {"old version", {{kVersionAt, 6}}},
+      // The first character word.
+      {"identity character", {{kIdentityAt + 8, WordAt(good, kIdentityAt + 8) ^ 1}}},
+      {"date character", {{kDateAt + 8, WordAt(good, kDateAt + 8) ^ 1}}},
+      // Block 1 is left alone, so the array claims less than block 1 says.
+      {"identity array size", {{kIdentityAt, 16}}},
+      {"date array size", {{kDateAt, 16}}},
+      // Not a multiple of the four-byte word.
+      {"odd identity size", {{kSizesAt, 13}}},
+      {"odd date size", {{kSizesAt + 4, 13}}},
+      {"identity size past its block", {{kSizesAt, 1000}}},
+      {"date size past its block", {{kSizesAt + 4, 1000}}},
+      // A claim of 700 MB over a few bytes. The word before an array is that block's own stored
+      // size. Raising both makes the claims agree, so only the data really there disproves them.
+      {"huge identity", {{kSizesAt, 0x2C000000}, {kIdentityAt - 4, 0x2C000000}}},
+      {"huge date", {{kSizesAt + 4, 0x2C000000}, {kDateAt - 4, 0x2C000000}}},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    Bytes bad = good;
+    for (const WordPut& put : damage.puts) PutWord(bad, put.at, put.word);
+    // An error left by an earlier case must not stand in for the one expected here.
+    ClearErrors();
+    EXPECT_EQ(Restore(bad), nullptr);
     EXPECT_EQ(testkit::NewestError(), kMsgBadRecordBlock);
   }
 }
